The destination tests check which mappings reach a parameter only for `level` of the main mix, where the stored module list value and position equal the real slot number and parameter index. A lookup that confuses the two numberings would still pass. We want the tests to cover parameters whose numbers differ, such as `volume` and `morph`, and to check the way back from a parameter to its list position, including parameters that have none. Every destination offered by a patch whose typed slots are empty should also lead back to its mapping. It should be possible to set up a test mapping by parameter coordinates.

A mapping slot stores its destination as a module list value and a position in that module's destination list. The lookup `synth_metapatch_mappings_reaching` is asked with real coordinates: section, slot number and parameter index. Translating between these two notations is the part most likely to go wrong, so that is where the tests should press hardest.

At the moment they do not. The positive case asks for `{general, 2, 4}` and expects slots 3 and 7, and the comment above it admits that both notations happen to read 2 and 4 there. If the lookup compared the stored position directly with the parameter index, or the stored list value directly with the slot number, it would still return `{3, 7}`. The check is correct, but it cannot tell a correct translation from a missing one.

Two parameters separate the numberings well. `volume` has index 0 in the general module but position 1, because position 0 is the expression. `morph` has index 11 and position 0, and it sits in general slot 6, whose module list value is 5. With `volume` only the parameter number differs, while with `morph` the module number differs as well.

For `volume` I map slot 13 to the expression at position 0 and slot 14 to position 1, and I also map slot 16 by coordinates. The expected answer for `{general, 0, 0}` is `{14, 16}`. A lookup that took the index for a position would return `{13}`, so the expression mapping acts as a decoy that exposes the mistake. For `morph`, slots 15 and 17 are expected, whereas a lookup that searched for position 11 would find nothing. The present `level` case gives `{3, 7}` under either reading, and I keep it as it is because it still pins slot order.

Mapping by coordinates needs a small addition to the fixture. The existing `map` takes the raw bytes, and that must stay, since some cases deliberately write values that name no slot. I therefore put `map_param` beside it, which obtains the list value and the position from the schema and then calls `map`. I could have changed the parameters of `map` instead, but then the raw cases would need a second path and the tests would no longer state the stored bytes. In the new `volume` and `morph` cases I use both forms on the same destination, so the hand-written numbers confirm the derived ones.

The position comes from `synth_metapatch_destination_position`, wrapped in `position_of` so that a test can pass coordinates. Its header documents 255 as the result for a parameter without a position. That deserves its own check: a wrong default of 0, for example, would silently select the first destination in the list. I use an ordinal selector at `{general, 2, 7}`, a macro knob that cannot be mapped at `{general, 6, 0}`, and an index past the parameter count at `{general, 2, 8}`. I then map slot 3 to the selector by coordinates with source 2. The slot is assigned, but its position is 255, so resolving its destination must fail.

The forward direction has a gap of the same kind. After resolving list value 5 at position 2, the test checks the coordinates, the code and the label, but not `module_list_value` in the result. That field should still be 5 although the coordinates say slot 6. I also resolve position 0 of the same list, expect code 11 and the id `morph`, and ask `position_of` to return 0 for it. This makes the round trip explicit on a pair of numbers that cannot be confused.

Single examples still leave most lists untouched, so I add a sweep over all 64 module list values. For each position in a module's list it points mapping slot 0 at the destination with source 1, resolves it, and compares coordinates and list value. When the destination is a parameter, its position must come back unchanged, and the mappings reaching it must be exactly `{0}`. That exact answer relies on the fixture clearing the patch, which leaves the other mapping slots unassigned.

Two limits of the sweep matter. An additional destination has no parameter coordinates, so the reverse questions do not apply and the loop moves on after the forward checks. The typed slots stay at type 0, so the sweep covers no oscillator, effect or modulator type beyond `none`. Walking every type in those sections would mean rewriting type bytes during the loop, and that is a separate matter. The comment in the test says this, so nobody reads more coverage into it than there is.

When a check inside the sweep fails, the list value and position are needed to make sense of it, so each step carries them in a `SCOPED_TRACE`. Nothing in the schema has to change: the expectations follow from the documented results and from the numbers the tests already rely on. The extra mappings in the `level` case use slots 13 to 17 and do not target the main mix, so the next question there, about a parameter nobody maps, keeps its empty answer.

@@ -31,6 +31,16 @@
         m.destination_param(position);
         m.sidechain(sidechain);
     }
+    // The position `map` expects for a parameter given by its coordinates, or 255 when the module
+    // type in that slot does not list the parameter as a destination.
+    uint8_t position_of(synth_metapatch_param_coords_t c) const {
+        return synth_metapatch_destination_position(synth_metapatch_module(patch, c.module_coords()),
+                                                    c.param);
+    }
+    // Like `map`, but the destination is given by its real slot number and parameter index.
+    void map_param(uint8_t slot, uint8_t source, synth_metapatch_param_coords_t c) {
+        map(slot, source, synth_metapatch_module_list_value(c.module_coords()), position_of(c));
+    }
     std::string label(const synth_metapatch_destination_t& d) {
         char text[256];
         synth_metapatch_destination_label(text, sizeof text, d);
@@ -71,6 +81,13 @@
     // passed in.
     EXPECT_EQ(d.code, 33);
     EXPECT_EQ(label(d), "Matrix > CC Out 2");
+    EXPECT_EQ(d.module_list_value, 5);
+    // Position 0 of the same list is a parameter whose index, 11, differs from its position.
+    ASSERT_TRUE(synth_metapatch_resolve_destination(patch, 5, 0, d));
+    EXPECT_EQ(d.code, 11);
+    ASSERT_NE(d.param, nullptr);
+    EXPECT_STREQ(d.param->id, "morph");
+    EXPECT_EQ(position_of({general, 6, 11}), 0);
 
     // A mapping slot can be the destination of another.
     ASSERT_TRUE(synth_metapatch_resolve_destination(patch, 40, 6, d));
@@ -128,6 +145,15 @@
     map(3, 2, 0, 1);
     ASSERT_TRUE(synth_metapatch_mapping_destination(patch, 3, d));
     EXPECT_STREQ(d.param->id, "volume");
+
+    // No position: an ordinal selector, a non-mappable macro knob, a parameter past the count.
+    for (const synth_metapatch_param_coords_t c : {synth_metapatch_param_coords_t{general, 2, 7},
+                                                   synth_metapatch_param_coords_t{general, 6, 0},
+                                                   synth_metapatch_param_coords_t{general, 2, 8}})
+        EXPECT_EQ(position_of(c), 255) << int(c.param);
+    // An assigned slot that holds such a position still has no destination.
+    map_param(3, 2, {general, 2, 7});
+    EXPECT_FALSE(synth_metapatch_mapping_destination(patch, 3, d));
 }
 
 TEST_F(SchemaDestinations, MappingsReachingAParameter) {
@@ -146,6 +172,18 @@
     EXPECT_TRUE(level.answered());
     EXPECT_EQ(slots(level), (std::vector<uint8_t>{3, 7}));
 
+    // Here the notations differ: `volume` has index 0 and position 1, `morph` has index 11 and
+    // position 0 in slot 6, which is list value 5.
+    map(13, 1, 0, 0);   // the expression, at the position that equals the index of `volume`
+    map(14, 1, 0, 1);   // volume
+    map(15, 1, 5, 0);   // morph
+    map_param(16, 1, {general, 0, 0});
+    map_param(17, 1, {general, 6, 11});
+    EXPECT_EQ(slots(synth_metapatch_mappings_reaching(patch, {general, 0, 0})),
+              (std::vector<uint8_t>{14, 16}));
+    EXPECT_EQ(slots(synth_metapatch_mappings_reaching(patch, {general, 6, 11})),
+              (std::vector<uint8_t>{15, 17}));
+
     const synth_metapatch_mapping_list_t none = synth_metapatch_mappings_reaching(patch, {general, 2, 5});
     EXPECT_TRUE(none.answered());  // mappable, nobody maps it
     EXPECT_EQ(none.count, 0);
@@ -159,6 +197,27 @@
         // character.
         EXPECT_FALSE(list.answered()) << int(c.param);
         EXPECT_EQ(list.count, synth_metapatch_mapping_list_no_answer);
+    }
+}
+
+TEST_F(SchemaDestinations, EveryDestinationLeadsBackToItsMapping) {
+    // The typed slots stay at type 0, so of those sections just the type `none` is covered.
+    for (uint8_t value = 0; value < synth_metapatch_slot_count; ++value) {
+        const synth_metapatch_module_coords_t coords = synth_metapatch_module_list_value_to_coords[value];
+        const synth_metapatch_module_t* type = synth_metapatch_module(patch, coords);
+        ASSERT_NE(type, nullptr) << int(value);
+        for (uint8_t position = 0; position < type->mapping_destination_count; ++position) {
+            SCOPED_TRACE(std::to_string(value) + " / " + std::to_string(position));
+            map(0, 1, value, position);
+            synth_metapatch_destination_t d{};
+            ASSERT_TRUE(synth_metapatch_mapping_destination(patch, 0, d));
+            EXPECT_EQ(d.coords, coords);
+            EXPECT_EQ(d.module_list_value, value);
+            if (d.param == nullptr) continue;  // additional destinations have no coordinates
+            const synth_metapatch_param_coords_t c{coords.section, coords.module, d.code};
+            EXPECT_EQ(position_of(c), position);
+            EXPECT_EQ(slots(synth_metapatch_mappings_reaching(patch, c)), (std::vector<uint8_t>{0}));
+        }
     }
 }
 
